A /Setup run says almost nothing about itself. When it succeeds it writes no text, and when it fails it gives only "Setup failed." and an HRESULT. Nobody can tell whether the common programs folder was missing or not writable, where the link was meant to go, or what the raised error said. We want an optional /Verbose switch that, used with /Setup, also reports the folders considered, the link file, its target and the outcome on the error stream. Without /Verbose, the output, exit statuses and order of platform calls must stay as they are.

Setup mode makes one real decision, which is whether the shortcut goes into the common programs folder or the user's. That decision leaves no trace. The result of CommonProgramsFolder goes straight into IsFolderWritable as a temporary, and only the comparison with -1 survives. IsFolderWritable answers 0 both for an empty folder and for one that refuses a probe file, so these two situations look alike from outside. Main adds little on failure: it writes SetupFailureText, which carries the number, and drops the what() text of the RaisedError.

The output has to be opt-in. Main's errors stream belongs to its callers, and the existing tests probably compare its content, so extra lines on every failure would change a text that others rely on. The Windows entry point may also treat that stream differently from a console. A /Verbose switch asked through HasSwitch fits how the program already reads /Setup, and it leaves a plain /Setup run writing the same bytes as now. I ask for it only after the /Setup test, so the window path is not involved.

InstallShortcut takes only a SetupPlatform, and that signature is public, so I cannot give it a stream. I therefore move its body into a file-local InstallAndReport, which takes a nullable std::ostream pointer, and keep InstallShortcut as a call that passes nullptr. Main calls the local function directly. The alternative is to have Main work out the folders again for the report, but that would probe and query the shell a second time, and it might describe something other than what was installed.

The comment above the folder choice says that each folder function is asked as often and in the order the values are needed, and I keep to that. Holding the first CommonProgramsFolder answer in commonFolder adds no call, because it only names the former temporary. It is tempting to reuse commonFolder in the writable branch, but that would remove the second query, so the branch still asks again. The report names the link path after it is built, so it shows the path that is really passed to CreateShortcut.

The paths are held in the system code page, so ReportPath sends them through CodePage::ToUtf8, which exists for showing text. An empty path is printed as "(none)". This matters for the folders: "(none)" for the common folder means that the shell gave nothing, while a real path followed by the user folder line means that the probe failed. If the user folder is "(none)" as well, the link file line shows the bare kShortcutName, which means the current folder. The what() text is written as it comes, because I do not know its encoding, and its line is left out when the text is empty.

Take a common folder C:\Common\ that is not writable, a user folder C:\User\ and a Save that fails with 0x80070005 and the text "Save". At present the stream holds only "Setup failed. 0x80070005". With /Setup/Verbose it first holds "Setup: common programs folder: C:\Common\" and "Setup: not writable, so user programs folder: C:\User\". The link file and target lines follow, then the same failure line, and finally "Setup: reason: Save". The status is 1 in both cases.

If C:\Common\ is writable and the link is created, the present code writes nothing and returns 0. With /Verbose the stream gets the common folder, link file and target lines, and then "Setup: shortcut written", still with status 0. There is no user folder line, because UserProgramsFolder is not asked in that branch. The link and target lines are written before CreateShortcut runs, so they are there even when it throws.

A test should pin down both of these outputs, the "(none)" case, and a RaisedError with empty text. It should also check that /Setup alone produces the same stream content as before, and that the sequence of platform calls is the same with and without /Verbose. One thing still has to be checked: that ParseSwitches trims the blank after the first name in "/Setup /Verbose". It probably does, and the form without a blank does not depend on it.

@@ -3,7 +3,9 @@
  * whatever ProjectArgument finds in the raw argument text. With /Setup the shortcut goes into the
  * common programs folder when IsFolderWritable answers -1 for it, and into the user's otherwise.
  * It points at the program's executable and folder. A RaisedError from that ends the program with
- * its HRESULT written out and status 1.
+ * its HRESULT written out and status 1. With /Verbose beside /Setup the folders considered, the link
+ * file, its target and the outcome are written to the error stream too; without /Setup the switch
+ * does nothing.
  */
 #include "app/mdl_main.h"
 
@@ -16,22 +18,42 @@
 
 namespace mdlMain {
 
-void InstallShortcut(SetupPlatform& platform) {
+namespace {
+
+// Writes one line about a path, or nothing when report is null. Paths are held in the system code
+// page, so they are converted for showing.
+void ReportPath(std::ostream* report, const platform::CodePage& codePage, const char* label,
+                const std::string& path) {
+  if (report == nullptr) return;
+  *report << "Setup: " << label << ": " << (path.empty() ? "(none)" : codePage.ToUtf8(path)) << '\n';
+}
+
+// InstallShortcut, telling report (unless it is null) what was chosen before the link is written.
+void InstallAndReport(SetupPlatform& platform, std::ostream* report) {
   // Each folder function is asked as often and in the order the shortcut's values are needed.
   std::string folder;
-  if (mdlPath::IsFolderWritable(mdlPath::CommonProgramsFolder(platform.shellFolders), platform.probeFiles,
-                                platform.random) == -1) {
+  const std::string commonFolder = mdlPath::CommonProgramsFolder(platform.shellFolders);
+  ReportPath(report, platform.codePage, "common programs folder", commonFolder);
+  if (mdlPath::IsFolderWritable(commonFolder, platform.probeFiles, platform.random) == -1) {
     folder = mdlPath::CommonProgramsFolder(platform.shellFolders);
   } else {
     folder = mdlPath::UserProgramsFolder(platform.shellFolders, platform.registry);
+    ReportPath(report, platform.codePage, "not writable, so user programs folder", folder);
   }
   const std::string target = mdlPath::AppExePath(platform.programFile);
   const std::string workingFolder = mdlPath::AppFolder(platform.programFile);
   const std::string icon = mdlPath::AppExePath(platform.programFile);
   // The folder already ends in "\" (or is empty: then the link lands in the current folder).
-  mdlShellLnk::CreateShortcut({platform.shellLinks, platform.codePage}, folder + kShortcutName, target,
-                              workingFolder, "", icon, 0, platform::kSwShow, kShortcutDescription);
+  const std::string link = folder + kShortcutName;
+  ReportPath(report, platform.codePage, "link file", link);
+  ReportPath(report, platform.codePage, "target", target);
+  mdlShellLnk::CreateShortcut({platform.shellLinks, platform.codePage}, link, target, workingFolder, "", icon,
+                              0, platform::kSwShow, kShortcutDescription);
 }
+
+}  // namespace
+
+void InstallShortcut(SetupPlatform& platform) { InstallAndReport(platform, nullptr); }
 
 std::string SetupFailureText(const platform::RaisedError& error) {
   char hex[16];
@@ -61,13 +83,16 @@
   mdlParam::ParseSwitches(argumentText);
   // HasSwitch answers -1 only when /Setup is present.
   if (mdlParam::HasSwitch("Setup") != -1) return showMainWindow(ProjectArgument(argumentText));
+  std::ostream* const report = mdlParam::HasSwitch("Verbose") == -1 ? &errors : nullptr;
   try {
-    InstallShortcut(platform);
+    InstallAndReport(platform, report);
   } catch (const platform::RaisedError& error) {
     // The program ends here either way; no window is shown.
     errors << SetupFailureText(error) << '\n';
+    if (report != nullptr && *error.what() != '\0') *report << "Setup: reason: " << error.what() << '\n';
     return 1;
   }
+  if (report != nullptr) *report << "Setup: shortcut written\n";
   return 0;
 }
 
